The startup tests check only one way the real app can be told to quit from outside, SIGTERM, and only with the automatic backup switched on. The app also means to quit properly on SIGINT and SIGHUP, as when someone presses Ctrl+C or closes the terminal. If either stopped working, the user would lose the backup and these tests would still pass. Please cover SIGINT and SIGHUP as strictly as SIGTERM: a clean exit and exactly one backup. Also check that SIGTERM with the automatic backup switched off still ends the app cleanly and leaves no backup behind.

The present test starts the real binary with autoBackupEnabled set to true and waits until the app has its own SIGTERM handler. It then calls QProcess::terminate and expects a clean exit, one success line in the output and one file in AutoBackups. That is a good check, but it covers one signal and one value of the setting. AppDelegate promises more: its quit hooks are documented to run the quit action on SIGTERM, SIGINT and SIGHUP.

The gap matters because a missing handler for SIGINT or SIGHUP is invisible here. The default action of both signals is to end the process at once, so the app would die without its backup. Suppose the SIGINT handler were lost. The present lines would still pass, because they only ever ask for SIGTERM and only ever send SIGTERM.

The body of the SIGTERM test is already the right procedure, so I turn it into a helper that takes the signal and the backup setting, and I let short tests call it. Copying the body for each signal would leave several versions of the same waits and messages to keep in step. A loop over the signals inside one test would be shorter, but a failure would not say by its name which signal broke, and the runs would share one test's state. Separate TESTs also let the SIGTERM case keep its present name, so anything that selects it by name still finds it.

For the setting I prefer a small enum to a bool. A call with SIGTERM and AutoBackup::off says what it checks, whereas a bare false would send the reader back to the signature. The helper stores the setting before the process starts, as the present test does, and it now also asserts that the store accepted the value. Otherwise a failed write would show up later as a puzzling backup count.

Sending the signal needs a different call. QProcess::terminate always sends SIGTERM, so it cannot serve SIGINT or SIGHUP, and I use kill(2) with the child's pid for all three. That function belongs to POSIX and not to standard C++, so I include signal.h in place of csignal. The file already uses sys/wait.h in the same way, and signal.h also supplies the SIGTERM macro.

There is one trap in kill(2). QProcess::processId() returns 0 once the process has ended, and kill(2) reads a pid of 0 as the caller's whole process group. If the app died early, the test would then signal itself and whatever shares its group. The check that the app is still running after 1.5 s is an EXPECT, so it does not stop the run by itself. I therefore read the pid just before sending, assert that it is greater than 0, and only then send the signal. The assertion prints app.ending(), so an early death is still explained.

The wait for the handler has to follow the signal too. With SIGINT, catches(SIGINT, 30000) waits until the app has a handler for SIGINT itself. Waiting for SIGTERM and then sending SIGINT could hit the app between two handler installations and make the test flaky. It also means that a lost SIGINT handler fails at this assertion after at most 30 s, with the app's output in the message, where the present test notices nothing.

The expected count now depends on the setting. With AutoBackup::on, both the success line and the file in AutoBackups must be counted exactly once, which are the values the present test checks for SIGTERM. With AutoBackup::off, both counts must be 0. If the off case ran against the present literals, it would fail on an app that behaves correctly, because they demand 1. I infer from the setting's name and from its use before a backup test that false suppresses the backup at quit, so 0 is the value to pin down.

The file count is only meaningful if the folder starts out empty. Test runs probably have a data folder of their own already, but the off case would be misled by a single leftover file, and an on case would count 2. Clearing AutoBackups before the start costs one line and makes each call independent of what ran earlier. QDir::removeRecursively also succeeds when the folder does not exist yet, so the first run is fine.

The check that the speech recogniser is not mapped at start sits between the wait and the signal, and it stays there. It now runs in each of the four cases, which is harmless because they all start the binary in the same way. The cost is three more starts of the app, each with the 1.5 s pause. I accept that, since a real process is the only place where signal handling can be seen working. The opening comment of the file names SIGTERM alone, so it has to speak of the quit signals instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the app's startup and shutdown: the main window's size and menus, the About panel, the
  * launch event and a single automatic backup on quit, launch work held back until the first frame,
- * SIGTERM handling and single-instance hand-off in the real binary, Qt's Chinese translations, and
+ * the quit signals and single-instance hand-off in the real binary, Qt's Chinese translations, and
  * the quit question during an import. In-process tests drive MainWindow, AppDelegate and
  * TessaryApp directly, while others start TESSARY_BINARY through QProcess and read its output, its
  * /proc maps and the single-instance socket. Helpers read /proc/self to find newly mapped
@@ -47,7 +47,7 @@
 #include <QToolButton>
 #include <QWindow>
 
-#include <csignal>
+#include <signal.h>
 
 TEST(StartupTest, MainWindowOpensAtTheDefaultSizeWithQuitInFileAndAboutInHelp)
 {
@@ -285,19 +285,27 @@
     ReminderAgent::setExecutablePath({});
 }
 
-// The real binary: SIGTERM ends it cleanly, and the automatic backup runs
-// exactly once although both the signal and aboutToQuit ask for it.
-TEST(StartupTest, SigtermQuitsCleanlyAfterOneAutomaticBackup)
-{
-    UserDefaults::standard().set("autoBackupEnabled", true);
+namespace {
+// Whether the automatic backup at quit is switched on for a run of the app.
+enum class AutoBackup { off, on };
+
+// The real binary: `signal` ends it cleanly. With the automatic backup on it
+// runs exactly once, although both the signal and aboutToQuit ask for it;
+// with it off there is none.
+void expectCleanQuitOn(int signal, AutoBackup backup)
+{
+    // Only this run's backups are counted below.
+    ASSERT_TRUE(QDir(Paths::dataDir() + "/AutoBackups").removeRecursively());
+    // Stored before the start, so the app finds it in its settings.
+    ASSERT_TRUE(UserDefaults::standard().set("autoBackupEnabled", backup == AutoBackup::on));
     ChildProcess app;
     QProcess& p = app.process();
     // Both output channels in one, so output() holds everything the app prints.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(TESSARY_BINARY, {});
-    // However slowly it starts, SIGTERM finds the app's own handler.
-    ASSERT_TRUE(app.catches(SIGTERM, 30000)) << app.ending() << app.output().toStdString();
-    // Still running 1.5 s later: catching SIGTERM does not end the app on its own.
+    // However slowly it starts, the signal finds the app's own handler.
+    ASSERT_TRUE(app.catches(signal, 30000)) << app.ending() << app.output().toStdString();
+    // Still running 1.5 s later: having the handler does not end the app on its own.
     EXPECT_FALSE(app.finished(1500)) << app.ending() << app.output().toStdString();
     // The recogniser loads with the first spoken search, not at start.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(p.processId()));
@@ -306,15 +314,42 @@
     const QByteArray mapped = maps.readAll();
     // Neither the recogniser library nor any path containing tessary-speech is mapped yet.
     EXPECT_FALSE(mapped.contains("libpocketsphinx") || mapped.contains("tessary-speech"));
-    // QProcess::terminate sends SIGTERM.
-    p.terminate();
+    // The pid is 0 once the app has ended, and kill(2) takes 0 for the whole process group, this
+    // test included.
+    const pid_t pid = pid_t(p.processId());
+    ASSERT_GT(pid, 0) << app.ending();
+    ASSERT_EQ(::kill(pid, signal), 0);
     ASSERT_TRUE(app.finished(10000));
     EXPECT_TRUE(app.exitedCleanly()) << app.ending();
     const QString output = QString::fromUtf8(app.output());
-    // The backup's success line appears once, although both the signal and aboutToQuit ask for a
-    // backup.
-    EXPECT_EQ(output.count("💾 备份导出成功"), 1) << output.toStdString();
-    EXPECT_EQ(QDir(Paths::dataDir() + "/AutoBackups").entryList(QDir::Files).size(), 1);
+    // When on, the backup's success line appears once, although both the signal and aboutToQuit ask
+    // for a backup.
+    const qsizetype expected = backup == AutoBackup::on ? 1 : 0;
+    EXPECT_EQ(output.count("💾 备份导出成功"), expected) << output.toStdString();
+    EXPECT_EQ(QDir(Paths::dataDir() + "/AutoBackups").entryList(QDir::Files).size(), expected);
+}
+}
+
+TEST(StartupTest, SigtermQuitsCleanlyAfterOneAutomaticBackup)
+{
+    expectCleanQuitOn(SIGTERM, AutoBackup::on);
+}
+
+// Ctrl+C in the terminal the app was started from.
+TEST(StartupTest, SigintQuitsCleanlyAfterOneAutomaticBackup)
+{
+    expectCleanQuitOn(SIGINT, AutoBackup::on);
+}
+
+// That terminal closed.
+TEST(StartupTest, SighupQuitsCleanlyAfterOneAutomaticBackup)
+{
+    expectCleanQuitOn(SIGHUP, AutoBackup::on);
+}
+
+TEST(StartupTest, SigtermQuitsCleanlyWithoutABackupWhenSwitchedOff)
+{
+    expectCleanQuitOn(SIGTERM, AutoBackup::off);
 }
 
 namespace {
